describeObject and loadObjectSkelegons handle coordinates one axis at a time. A layer's pivot is copied element by element, a skelegon's ends are filled in an axis loop with a cast in each assignment, and the finite check runs inside another axis loop. The polygon counts by type also need a side map of positions into the very vector they fill. This hides simple statements behind index bookkeeping. Points should be read and checked as whole values, and the counts should need no second container. The report, its order, the loaded skelegons and the error text must stay the same.

The ends of a skelegon are conceptually two assignments: the pivot is point 0 of the BONE polygon and the tip is point 1. The present code spreads this over a loop on axis, and each of its two statements casts an LWPntID to a host::MeshPoint pointer, takes its position and indexes it. The reader has to undo the loop in their head to see that nothing is done differently per axis. The layer's pivot has the same shape, written out as three indexed elements in braces.

The cause is a mismatch of types. The mesh holds coordinates as plain double[3] arrays, which cannot be assigned as a whole, while ObjectLayer and ObjectSkelegon hold a Point3, which is a std::array and can be. With no conversion between the two, each place crosses the gap by hand. I want that crossing in one small function, toPoint, which takes a reference to an array of exactly three doubles. A pointer parameter would also work, but the array reference lets the compiler reject an array of another length.

Points reached through a polygon need one more step, because polygon->points holds opaque IDs. The ID of a point is the address of its MeshPoint, and the current loop already relies on that with its static_cast. I put the cast in positionOf, beside a comment that states why it is valid, and build it on toPoint. The two assignments then read as the comment above them does: point 0 is the pivot and point 1 the tip. The order of the points is the one thing that matters there, so that comment stays.

In loadObjectSkelegons the check for finite coordinates returns false from inside the axis loop, although the message never says which axis is at fault. The loop variable therefore contributes nothing to the result. A predicate on a whole point, isFinite, says what is meant: the skelegon is refused when its pivot or its tip is not finite. I write it with std::all_of and std::isfinite, so NaN and both infinities are refused as they are now.

As an example, take a skelegon named Arm in layer 1 with pivot (0, 1, 0) and tip (0, NaN, 2). The present loop passes axis 0, finds the NaN in the tip at axis 1, sets the error and returns false. With the predicate, the pivot is finite and the tip is not, so the same branch is taken once with the same error, saying that skelegon "Arm" of layer 1 has a coordinate that is not a finite number. If several coordinates are bad, the first one found already ends the load today, so a single message comes out either way.

The polygon counts are the other piece of index bookkeeping. layer.polygonCounts is a vector of pairs because the types must appear in the order they are first met, and typeIndex is a map from the type's text to its slot in that vector. The code must keep the two in step by emplacing the vector's current size in the map just before appending the entry. I would rather search the vector itself with std::find_if and append an entry when none matches. The pair already holds the type, so the map stores nothing that the vector lacks.

For polygons of types FACE, BONE, FACE the present code puts FACE at 0 and BONE at 1 in the map, and the vector ends as (FACE, 2), (BONE, 1). With the direct search, the first FACE finds nothing and is appended with 0, then raised to 1. BONE is appended in the same way, and the second FACE matches the first entry and raises it to 2. The vector is the same, including its order. Since emplace at the end returns an iterator to the new entry, one increment serves both cases and no stale iterator is used if the vector reallocates.

The cost of a linear search deserves a thought, because it runs for every polygon. A layer normally has only a handful of polygon types, so it compares a few short strings, which is no worse in practice than the map's own string comparisons. Replacing the vector with a std::map would remove the search but sort the types by name, which would change the order of the report. That is why I keep the vector and drop the map.

The three functions go in an unnamed namespace, since nothing outside needs them, and the signatures of describeObject and loadObjectSkelegons do not move. Their callers in the inspecting, tagging and rig-loading parts of the tool therefore need no change. The standard algorithms and std::isfinite come from headers that this code already relies on, for std::find and the existing check.

Tests should pin down that the result is unchanged. A layer with mixed types should list its counts in first-appearance order, with a repeated type raising its first entry. A skelegon whose six coordinates all differ should come back with its pivot and tip not swapped and no axis mixed up, and a layer pivot with three different values should do the same. For loading, one case with NaN only in the pivot and another with infinity only in the tip, each on a different axis, should both fail with the existing message.

@@ -24,6 +24,25 @@
 using sinewrig::kPartTag;
 using sinewrig::kTipTag;
 
+namespace {
+
+// The mesh keeps coordinates as plain arrays; the report and the rig hold them as Point3.
+Point3 toPoint(const double (&xyz)[3]) {
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
+// The position of one of the mesh's own points: its ID is the address of its MeshPoint.
+Point3 positionOf(LWPntID id) {
+    return toPoint(static_cast<const host::MeshPoint*>(id)->position);
+}
+
+// False when any coordinate is NaN or infinite.
+bool isFinite(const Point3& point) {
+    return std::all_of(point.begin(), point.end(), [](double coordinate) { return std::isfinite(coordinate); });
+}
+
+}  // namespace
+
 std::string muscleTagsText(const host::MeshPolygon& polygon) {
     auto text = [&](LWID tag) {
         const char* value = polygon.tag(tag);
@@ -43,24 +62,21 @@
         ObjectLayer layer;
         layer.number = source.number;
         layer.name = host::utf8FromCp932(source.name);
-        layer.pivot = {source.pivot[0], source.pivot[1], source.pivot[2]};
+        layer.pivot = toPoint(source.pivot);
         layer.hidden = source.hidden;
         // The mesh stores the parent from 0; it is shown from 1, so 0 becomes 1 and a negative
         // value becomes -1.
         layer.parent = source.parent < 0 ? -1 : source.parent + 1;
         layer.points = source.points.size();
         const std::string where = "layer " + std::to_string(layer.number);
-        std::map<std::string, std::size_t> typeIndex;
         for (const auto& polygon : source.polygons) {
             const std::string type = host::idText(polygon->type);
-            // The map finds a type's slot while the vector keeps first-appearance order: FACE,
-            // BONE, FACE gives [(FACE, 2), (BONE, 1)].
-            auto found = typeIndex.find(type);
-            if (found == typeIndex.end()) {
-                found = typeIndex.emplace(type, layer.polygonCounts.size()).first;
-                layer.polygonCounts.emplace_back(type, 0);
-            }
-            ++layer.polygonCounts[found->second].second;
+            // Types stay in first-appearance order: FACE, BONE, FACE gives [(FACE, 2), (BONE, 1)].
+            // A layer has few types, so a linear search finds the entry.
+            auto count = std::find_if(layer.polygonCounts.begin(), layer.polygonCounts.end(),
+                                      [&](const auto& entry) { return entry.first == type; });
+            if (count == layer.polygonCounts.end()) count = layer.polygonCounts.emplace(count, type, 0);
+            ++count->second;
             if (polygon->type != sinewrig::kSkelegonType) continue;
             // A BONE polygon without exactly two points is reported; with more it is still used
             // with its first two points, with fewer it is skipped.
@@ -79,11 +95,9 @@
                 s.name = host::utf8FromCp932(bone->second);
                 s.nameTag = "BONE";
             }
-            for (int axis = 0; axis < 3; ++axis) {
-                // Point 0 is the pivot and point 1 the tip.
-                s.pivot[axis] = static_cast<const host::MeshPoint*>(polygon->points[0])->position[axis];
-                s.tip[axis] = static_cast<const host::MeshPoint*>(polygon->points[1])->position[axis];
-            }
+            // Point 0 is the pivot and point 1 the tip.
+            s.pivot = positionOf(polygon->points[0]);
+            s.tip = positionOf(polygon->points[1]);
             if (const char* colour = polygon->tag(kColourTag)) s.colour = host::utf8FromCp932(colour);
             // Only an MFLG tag makes a muscle; MTIP is read only then.
             if (const char* flags = polygon->tag(kFlagsTag)) {
@@ -139,12 +153,11 @@
     // The report's problems do not stop loading here; only a coordinate that is not finite does.
     for (const ObjectLayer& layer : describeObject(file, mesh).layers)
         for (const ObjectSkelegon& s : layer.skelegons) {
-            for (int axis = 0; axis < 3; ++axis)
-                if (!std::isfinite(s.pivot[axis]) || !std::isfinite(s.tip[axis])) {
-                    error = path + ": skelegon " + host::quoted(s.name) + " of layer " + std::to_string(layer.number) +
-                            " has a coordinate that is not a finite number";
-                    return false;
-                }
+            if (!isFinite(s.pivot) || !isFinite(s.tip)) {
+                error = path + ": skelegon " + host::quoted(s.name) + " of layer " + std::to_string(layer.number) +
+                        " has a coordinate that is not a finite number";
+                return false;
+            }
             RigSkelegon rigSkelegon;
             rigSkelegon.name = s.name;
             rigSkelegon.pivot = s.pivot;
